The fixed equipment rules are hard to retune safely. Upgrade success and downgrade percents sit in two parallel arrays matched only by position, while the lucky stone price restates a level bound elsewhere. Rarity name ids and gold factors, and the table name, reward kind and name id of each equipment type, are spread over separate functions. A slip in one place compiles and goes unnoticed.

Please state these rules together, per level, per rarity and per equipment type, so that an inconsistent set fails the build. The fuse cost and value lookups should also share one matching rule. No answer may change.

The fixed balancing facts here are correct today, but they are stored in a way that makes the next change risky. The clearest case is the pair kUpgradeSuccess and kUpgradeDowngrade. Each has sixteen entries, and the only thing that connects a success percent to its downgrade percent is the position in the list. To read level 10, I have to count to the eleventh entry in both arrays.

Nothing verifies that the pair agrees. ChanceIndex clamps to kLastChanceLevel, a separate constant of 15, so an entry dropped from one array still compiles and level 15 then reads past its end. Likewise, a success of 80 beside a downgrade of 30 compiles, although the two already exceed 100 and the outcome 0 silently disappears from the chance table, because ChanceTable ignores weights of zero or less.

The lucky stone price belongs to the same subject but is written as a condition of its own: 1 from level 0 to 10, otherwise 2. Its treatment of odd levels happens to match the clamp. A negative level or one above 15 gets the last column of the arrays, and the price condition gives 2 there, the same as at level 15. One row per level can therefore hold all three numbers, with one fallback for levels outside the table.

The facts on rarity and equipment type are scattered in the same way. GetRarityName computes 252 plus the enum value between UNCOMMON and LEGEND, and GetUpgradeItemGoldFactor has a separate switch over the same rarities. For equipment types, the table name is in LoadEquipItem, the reward kind in one GetEquipItemConfigData overload, and the name text in GetEquipmentName. Whoever changes a type has to find all of these.

I want one row per level, per rarity and per equipment type, each naming its own key. UpgradeRule carries the level, up, down and the stone price, RarityRule carries the name text and gold factor, and EquipmentRule carries the reward kind, table name and name text. Writing the key into the row costs a little redundancy, but it makes the row readable and gives the compiler something to check.

The checks are constexpr functions behind static_assert. The upgrade check requires level numbers to run from 0 without a gap, non-negative percents, a sum of at most 100 and a price of at least 1. The rarity check requires a run from COMMON to LEGEND. The equipment check requires four rows, no NONE type, and no repeated type or reward kind. I prefer this to a check at load time, because these values are constants in the source and a wrong one should not survive the build.

Moving the percents into a loaded table would be the other obvious direction. It would need new data and a decision on what to answer when that data is missing, and GetUpgradeEquipItemChance, GetDowngradeEquipItemChance and GetUpgradeLuckyStonePrice are static, called by the upgrade popup through the class name. Constant rows keep those calls working as they are.

Level 10 with a lucky stone shows that the numbers carry over. The present arrays give 20 and 30, so success becomes 35, the downgrade weight is 30 and the outcome 0 gets 35. The new row for level 10 holds 20 up, 30 down and price 1, and the same additions give 35, 35 and 30. The stone's 15 gets a name, kLuckyStoneBonus. The upgrade popup also adds its own 15 for display, so changing the constant later means changing that screen too.

Levels outside the table need the most care. For level -1, the present code converts to unsigned, gets a huge index, clamps it to 15 and answers 5 up and 35 down, while the price condition gives 2. UpgradeRuleFor converts to std::size_t, which is also huge for -1, and picks the last row: 5, 35 and 2. Level 16 reaches the same row. The last position now comes from std::size of the array, so it cannot disagree with the number of rows.

For rarities, the fallback has to be the COMMON row. Today any value outside UNCOMMON to LEGEND gets text 253 and factor 1.0, and the COMMON row holds exactly those two values. RARE gets text 255 and factor 1.5 both before and after. RarityRuleFor returns the first row when no row matches, and the check ensures that this first row is COMMON.

Equipment types differ, because an unknown type or reward kind must still give an empty name or nullptr. FindRule therefore returns nullptr when no row matches, and GetEquipmentName and the Item overload handle that. The Item overload translates the kind into a type and passes it to the overload that takes a type, so BOOTS_ITEM still reaches the boots dictionary, and GEM still gives nullptr. The choice of dictionary by type stays in a single place.

In LoadEquipItem I keep the explicit order weapon, helmet, armor, boots. The dictionaries have different element types, so looping over the rules would need another switch, and the order also decides the order inside the rarity pools, which random draws index. A small generic lambda fetches the table name for its type and forwards the dictionary. It may dereference the found rule because the static_assert guarantees a row for each of the four types.

GetFuseCost and GetFuseValue repeat the same scan over different vectors, and the rule that the first of several equal pairs wins is described only at one of them. One template, FindFuseRow, can hold that rule, since both row types have rarity and rank. An unlisted pair still gives 0 from both functions. I leave the vectors themselves alone, because they are public members and other code may read them.

A test should pin the answers rather than the layout. I would run the two chance functions and the stone price over levels -1 to 16, and the chance table at level 10 with and without a stone. I would also check text id and gold factor for NONE and for each rarity, the four equipment names and NONE, the Item overload for the four kinds and for GEM, and a repeated fuse pair that answers with its first row. The consistency checks need no runtime test, since a table that breaks them does not build.

@@ -2,12 +2,15 @@
  * Loads the equipment, fuse and upgrade price tables and answers lookups, random draws and cost or
  * chance questions from them. LoadEquipItem fills four dictionaries, one per equipment type, and
  * the rarity pools that point into them; the draws use the pools, the id lookups the dictionaries.
- * Upgrade chances come from fixed arrays and need no loading. Pointers handed out stay good until
+ * The rules per upgrade level, rarity and equipment type are fixed tables in this file; they need
+ * no loading, and the compiler checks that each is consistent. Pointers handed out stay good until
  * the next LoadEquipItem.
  */
 #include "data/EquipmentTables.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "data/TableLoader.h"
@@ -18,17 +21,126 @@
 
 namespace {
 
-// Success and downgrade percent by target level 0..15; every other level (a negative
-// one included, as the level is read unsigned) takes the last column.
-constexpr int kUpgradeSuccess[] = {100, 100, 99, 95, 90, 80, 70, 60, 50, 35, 20, 15, 12, 10, 8, 5};
-// What the two arrays leave of 100 is the share of no change: at level 8, 50 up and 25 down leave
-// 25.
-constexpr int kUpgradeDowngrade[] = {0, 0, 0, 0, 0, 0, 0, 0, 25, 25, 30, 30, 30, 30, 30, 35};
-constexpr unsigned kLastChanceLevel = 15;
-
-unsigned ChanceIndex(int level) {
-    const auto index = static_cast<unsigned>(level);
-    return index > kLastChanceLevel ? kLastChanceLevel : index;
+// The first of the fixed rows whose member `key` equals `value`; nullptr when none does.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* FindRule(const Row (&rows)[N], Key Row::*key, Key value) {
+    for (const Row& row : rows)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// One try at reaching `level`: the percent of going up, the percent of going down and the price of
+// a lucky stone. What the two percents leave of 100 is the share of no change: at level 8, 50 up
+// and 25 down leave 25.
+struct UpgradeRule {
+    int level;
+    int up;
+    int down;
+    int luckyStonePrice;
+};
+
+constexpr UpgradeRule kUpgradeRules[] = {
+    {0, 100, 0, 1},
+    {1, 100, 0, 1},
+    {2, 99, 0, 1},
+    {3, 95, 0, 1},
+    {4, 90, 0, 1},
+    {5, 80, 0, 1},
+    {6, 70, 0, 1},
+    {7, 60, 0, 1},
+    {8, 50, 25, 1},
+    {9, 35, 25, 1},
+    {10, 20, 30, 1},
+    {11, 15, 30, 2},
+    {12, 12, 30, 2},
+    {13, 10, 30, 2},
+    {14, 8, 30, 2},
+    {15, 5, 35, 2},
+};
+
+// What a lucky stone adds to the up weight.
+constexpr int kLuckyStoneBonus = 15;
+
+constexpr bool UpgradeRulesAreSound() {
+    int level = 0;
+    for (const UpgradeRule& rule : kUpgradeRules) {
+        // UpgradeRuleFor uses the level as the index.
+        if (rule.level != level++) return false;
+        if (rule.up < 0 || rule.down < 0 || rule.up + rule.down > 100) return false;
+        if (rule.luckyStonePrice < 1) return false;
+    }
+    return true;
+}
+static_assert(UpgradeRulesAreSound(), "upgrade rules: level gap, bad percents or bad stone price");
+
+// A level without a row (a negative one included, as the level is read unsigned) takes the last.
+const UpgradeRule& UpgradeRuleFor(int level) {
+    constexpr std::size_t last = std::size(kUpgradeRules) - 1;
+    const auto index = static_cast<std::size_t>(level);
+    return kUpgradeRules[index > last ? last : index];
+}
+
+// The text that names a rarity and its factor on the gold price of an upgrade.
+struct RarityRule {
+    Rarity rarity;
+    int nameText;
+    float goldFactor;
+};
+
+constexpr RarityRule kRarityRules[] = {
+    {Rarity::COMMON, 253, 1.0f},
+    {Rarity::UNCOMMON, 254, 1.2f},
+    {Rarity::RARE, 255, 1.5f},
+    {Rarity::EPIC, 256, 1.8f},
+    {Rarity::LEGEND, 257, 2.0f},
+};
+
+constexpr bool RarityRulesAreSound() {
+    int value = static_cast<int>(Rarity::COMMON);
+    for (const RarityRule& rule : kRarityRules)
+        if (static_cast<int>(rule.rarity) != value++) return false;
+    return value == static_cast<int>(Rarity::LEGEND) + 1;
+}
+static_assert(RarityRulesAreSound(), "rarity rules must run from COMMON to LEGEND");
+
+// NONE and unknown values share the row of COMMON, which is the first.
+const RarityRule& RarityRuleFor(Rarity rarity) {
+    const RarityRule* rule = FindRule(kRarityRules, &RarityRule::rarity, rarity);
+    return rule == nullptr ? kRarityRules[0] : *rule;
+}
+
+// The reward kind, the configuration table and the name text of an equipment type.
+struct EquipmentRule {
+    EquipmentType type;
+    Item item;
+    const char* tableName;
+    int nameText;
+};
+
+constexpr EquipmentRule kEquipmentRules[] = {
+    {EquipmentType::WEAPON, Item::WEAPON_ITEM, "ItemWeapon", 326},
+    {EquipmentType::HELMET, Item::HELMET_ITEM, "ItemHelmet", 327},
+    {EquipmentType::ARMOR, Item::ARMOR_ITEM, "ItemArmor", 328},
+    {EquipmentType::BOOTS, Item::BOOTS_ITEM, "ItemBoost", 329},
+};
+
+constexpr bool EquipmentRulesAreSound() {
+    for (const EquipmentRule& rule : kEquipmentRules) {
+        if (rule.type == EquipmentType::NONE) return false;
+        // A repeated key would find the earlier row instead of this one.
+        if (FindRule(kEquipmentRules, &EquipmentRule::type, rule.type) != &rule) return false;
+        if (FindRule(kEquipmentRules, &EquipmentRule::item, rule.item) != &rule) return false;
+    }
+    return std::size(kEquipmentRules) == 4;
+}
+static_assert(EquipmentRulesAreSound(), "equipment rules need one row for each of the four types");
+
+// The loaders accept repeated pairs of rarity and rank; the first row of a pair answers for it.
+template <class Row>
+const Row* FindFuseRow(const std::vector<Row>& rows, Rarity rarity, int rank) {
+    for (const Row& row : rows)
+        if (row.rarity == rarity && row.rank == rank) return &row;
+    return nullptr;
 }
 
 template <class Config>
@@ -106,10 +218,16 @@
     // Cleared once, ahead of the four loads: the pools mix the types, so clearing them in between
     // would drop the items loaded so far.
     m_AllEquipItemPools.clear();
-    LoadItemTable(data, "ItemWeapon", EquipmentType::WEAPON, m_WeaponItemConfigDatas);
-    LoadItemTable(data, "ItemHelmet", EquipmentType::HELMET, m_HelmetItemConfigDatas);
-    LoadItemTable(data, "ItemArmor", EquipmentType::ARMOR, m_ArmorItemConfigDatas);
-    LoadItemTable(data, "ItemBoost", EquipmentType::BOOTS, m_BoostItemConfigDatas);
+    const auto load = [&](EquipmentType type, auto& rows) {
+        // Never null here: the rules are checked to hold a row for each of the four types.
+        const EquipmentRule* rule = FindRule(kEquipmentRules, &EquipmentRule::type, type);
+        LoadItemTable(data, rule->tableName, type, rows);
+    };
+    // The order of the loads is the order of the types inside each pool.
+    load(EquipmentType::WEAPON, m_WeaponItemConfigDatas);
+    load(EquipmentType::HELMET, m_HelmetItemConfigDatas);
+    load(EquipmentType::ARMOR, m_ArmorItemConfigDatas);
+    load(EquipmentType::BOOTS, m_BoostItemConfigDatas);
 }
 
 void EquipmentTables::LoadUpgradeItemPrice(const DataText& data) {
@@ -153,13 +271,8 @@
 }
 
 const EquipItemConfigData* EquipmentTables::GetEquipItemConfigData(int id, Item kind) const {
-    switch (kind) {
-        case Item::WEAPON_ITEM: return GetWeaponItemConfigData(id);
-        case Item::HELMET_ITEM: return GetHelmetItemConfigData(id);
-        case Item::ARMOR_ITEM: return GetArmorItemConfigData(id);
-        case Item::BOOTS_ITEM: return GetBoostItemConfigData(id);
-        default: return nullptr;
-    }
+    const EquipmentRule* rule = FindRule(kEquipmentRules, &EquipmentRule::item, kind);
+    return rule == nullptr ? nullptr : GetEquipItemConfigData(id, rule->type);
 }
 
 const std::vector<const EquipItemConfigData*>& EquipmentTables::GetEquipItemPool(Rarity rarity) const {
@@ -198,34 +311,20 @@
     return (*pool)[static_cast<std::size_t>(host::Random::Range(0, static_cast<int>(pool->size())))];
 }
 
-// Values from UNCOMMON to LEGEND pick consecutive texts, value 3 for example text 255; the others
-// share text 253. The name is empty until LoadEquipItem has set m_Texts.
+// The name is empty until LoadEquipItem has set m_Texts.
 std::string EquipmentTables::GetRarityName(Rarity rarity) const {
     if (m_Texts == nullptr) return "";
-    const int value = static_cast<int>(rarity);
-    if (rarity >= Rarity::UNCOMMON && rarity <= Rarity::LEGEND) return m_Texts->GameText(252 + value);
-    return m_Texts->GameText(253);
+    return m_Texts->GameText(RarityRuleFor(rarity).nameText);
 }
 
 std::string EquipmentTables::GetEquipmentName(EquipmentType type) const {
     if (m_Texts == nullptr) return "";
-    switch (type) {
-        case EquipmentType::HELMET: return m_Texts->GameText(327);
-        case EquipmentType::ARMOR: return m_Texts->GameText(328);
-        case EquipmentType::BOOTS: return m_Texts->GameText(329);
-        case EquipmentType::WEAPON: return m_Texts->GameText(326);
-        default: return "";
-    }
+    const EquipmentRule* rule = FindRule(kEquipmentRules, &EquipmentRule::type, type);
+    return rule == nullptr ? "" : m_Texts->GameText(rule->nameText);
 }
 
 float EquipmentTables::GetUpgradeItemGoldFactor(Rarity rarity) {
-    switch (rarity) {
-        case Rarity::UNCOMMON: return 1.2f;
-        case Rarity::RARE: return 1.5f;
-        case Rarity::EPIC: return 1.8f;
-        case Rarity::LEGEND: return 2.0f;
-        default: return 1.0f;
-    }
+    return RarityRuleFor(rarity).goldFactor;
 }
 
 // Scales the level's gold by rarity: a row of 200 costs an EPIC item about 360.
@@ -242,18 +341,19 @@
 }
 
 int EquipmentTables::GetUpgradeEquipItemChance(int level) {
-    return kUpgradeSuccess[ChanceIndex(level)];
+    return UpgradeRuleFor(level).up;
 }
 
 int EquipmentTables::GetDowngradeEquipItemChance(int level) {
-    return kUpgradeDowngrade[ChanceIndex(level)];
+    return UpgradeRuleFor(level).down;
 }
 
 // The outcome 0 takes the remainder. At level 10 the weights are 20 up, 50 unchanged and 30 down;
 // with a lucky stone they are 35, 35 and 30, so the stone's 15 come out of the unchanged share.
 ChanceTable<int> EquipmentTables::GetUpgradeItemChanceTable(int level, bool useLuckyStone) {
-    const int success = GetUpgradeEquipItemChance(level) + (useLuckyStone ? 15 : 0);
-    const int down = GetDowngradeEquipItemChance(level);
+    const UpgradeRule& rule = UpgradeRuleFor(level);
+    const int success = rule.up + (useLuckyStone ? kLuckyStoneBonus : 0);
+    const int down = rule.down;
     ChanceTable<int> table;
     table.AddItem(1, success);
     table.AddItem(0, 100 - down - success);
@@ -261,9 +361,9 @@
     return table;
 }
 
-// The price is 1 from level 0 to 10 and 2 outside that range, below 0 included.
+// A level below 0 costs as much as the highest one, as both take the last rule.
 int EquipmentTables::GetUpgradeLuckyStonePrice(int level) {
-    return level >= 0 && level <= 10 ? 1 : 2;
+    return UpgradeRuleFor(level).luckyStonePrice;
 }
 
 // From rank 2 to 5 the bonus is five times the rank; rank 1 and ranks past 5 get none.
@@ -277,19 +377,16 @@
     }
 }
 
-// The loader accepts repeated pairs of rarity and rank, and this scan then returns the first. An
-// unlisted pair gives 0, which a caller cannot tell from a listed cost of 0.
+// An unlisted pair gives 0, which a caller cannot tell from a listed cost of 0.
 int EquipmentTables::GetFuseCost(Rarity rarity, int rank) const {
-    for (const FuseCost& cost : m_FuseCosts)
-        if (cost.rarity == rarity && cost.rank == rank) return cost.cost;
-    return 0;
+    const FuseCost* row = FindFuseRow(m_FuseCosts, rarity, rank);
+    return row == nullptr ? 0 : row->cost;
 }
 
 // Picks the row as GetFuseCost does and lets it work out the value for the level.
 int EquipmentTables::GetFuseValue(Rarity rarity, int rank, int level) const {
-    for (const FuseDataConfig& fuse : m_FuseDataConfigs)
-        if (fuse.rarity == rarity && fuse.rank == rank) return fuse.GetFuseValue(level);
-    return 0;
+    const FuseDataConfig* row = FindFuseRow(m_FuseDataConfigs, rarity, rank);
+    return row == nullptr ? 0 : row->GetFuseValue(level);
 }
 
 }  // namespace quintet
